The string tests compare most results through a helper that keeps only the low byte of each character, so an operation that damages the high byte still passes. Strings hold UTF-16 units, and the runtime handles text beyond ASCII.

Please make those comparisons exact for the whole unit. Add non-ASCII cases for slicing, splitting, joining, replacing, concatenating, searching and comparing. Also cover construction from bytes and from units, UTF-8 and 8-bit output including truncation, and loading, including reading back UTF-8 that the runtime wrote. Existing checks stay, and the runtime itself does not change.

The weak point is `narrow`. It walks over the string and appends `char(s[i])` for each unit, so the upper eight bits of every `Char` are gone before any comparison takes place. Its own comment admits this: the comparison with plain literals is exact for ASCII text only. The catch is that the test cannot know that the result really is ASCII, because the helper has already hidden the evidence.

A small example shows the effect. Take a string holding the single unit 0x0141. The present helper returns "A", because the low byte of 0x0141 is 0x41, so a check that expects "A" passes on a string that is not "A". With the new helper the same string gives a backslash followed by u0141, and the check fails as it should.

The first decision is what the helper should return. One option is to return a `std::u16string` and turn each expected literal into a `u""` literal, as the loading test does for its own comparison. That would be exact, but it would touch a large number of assertions whose expected texts are already right. It would also make failure messages depend on how the test library prints 16-bit characters.

I prefer to keep `std::string` as the result and make it lossless. Printable ASCII goes through as it stands, and any other unit becomes a backslash, a u and four hex digits. The present assertions keep their literals and become strict at once, because a stray high byte now appears as extra text in the result.

One detail matters for exactness: the backslash has to be escaped too. Otherwise a string that literally contains a backslash, a u and four digits would look the same as one escaped unit. With the backslash written as u005C behind its own escape, two different strings cannot give the same text. Control characters such as 0 and 0x7F are also escaped, which keeps an embedded zero readable in a failure message.

The second need is a way to build such strings. The constructor from `const char*` makes one unit per byte and takes the byte as signed, so it cannot produce 0x20AC at all. I add a small helper, `wide`, which takes a `std::u16string`, copies it into a vector of `Char` and passes that to the constructor that takes units and a length. Copying avoids casting a `char16_t` pointer to a `Char` pointer, and the only cost is including the vector header.

For the operations, the most useful inputs are units whose low byte equals the ASCII character being searched for. U+012C ends in the byte of a comma, U+012E in the byte of a full stop, and U+0141 in the byte of "A". An implementation that compared low bytes would split, replace or match at the wrong place. For example, splitting the text a, U+012C, b, comma, c on a comma must give two parts, and the first part must still hold U+012C.

Slicing has a different point to settle, namely that bounds count units. The text a, U+20AC, U+1F600, z has five units, because U+1F600 is stored as the pair 0xD83D and 0xDE00. A slice from 1 to 3 therefore holds 0x20AC and 0xD83D, and a slice from -2 starts at index 3 and holds 0xDE00 and z. This cuts the pair in half, which is what a string defined as a sequence of code units should do.

The constructors deserve a test of their own, because the signed widening is documented in the string header and easy to lose. `String("a\xE9")` has 0xFFE9 as its second unit, not 0x00E9. The present helper would turn that unit back into the byte 0xE9, so the two outcomes look identical to it. The counted constructor must also keep an embedded zero byte and stop at its length, which I check with four bytes of a five-character literal.

For UTF-8 output I go to the ends of each range that the header describes: 0x7F and 0x80, then 0x7FF and 0x800, then 0xFFFF. The two surrogate halves are in the table as well, since each unit is written on its own and so each half becomes three bytes. The same table drives `rtUtf8Unit` one unit at a time and then `ToUtf8` over all the units together. That way the expected bytes are stated once, and the two routines have to agree.

Truncation needs care in the choice of sizes. "A" and U+20AC together take four bytes, so a buffer of five holds both and the terminating 0. A buffer of four has no room for the 0 after the three-byte unit, so only "A" may remain, and no partial sequence. The header says that truncation happens at a unit boundary, and these two sizes are the two sides of that boundary. For `ToCString` I check the low byte of U+20AC, which is 0xAC, and that "hello" in three bytes gives "he".

The loading table already has a text that ends after a two-byte lead and one with a four-byte lead. I add a three-byte sequence that ends after two bytes, which must fall back to Latin-1 and report an error just as the shorter one does. I also add a little-endian UTF-16 file with a surrogate pair, which must come back as the same two units without an error.

Last comes a round trip from `ToUtf8` back through `Load`. The text A, U+00E9, U+07FF, U+0800, U+20AC takes 1, 2, 2, 3 and 3 bytes, which makes 11. It starts with "A", so its first bytes cannot be mistaken for a byte-order mark. I leave surrogates out of this test on purpose: the header does not say what loading makes of a half encoded on its own, and I do not want to fix an answer that nobody has promised.

I also keep away from some other members for that reason. `ToLower`, `ToUpper` and `Trim` carry no statement about text beyond ASCII, and `FromChar` does not say what it does with large values, so a test there would be a guess. The behaviour I do pin down follows from the header's comments or from the plain meaning of comparing 16-bit units. Everything stays within the tests, so the runtime and its users are not affected.

@@ -3,16 +3,31 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 
 namespace {
 
-// Keeps only the low byte of each character, so comparing with plain literals is exact for ASCII
-// text only.
+// Builds a string from UTF-16 code units, for text that a byte literal cannot give.
+String wide(const std::u16string& s) {
+  std::vector<Char> units(s.begin(), s.end());
+  return String(units.data(), int(units.size()));
+}
+
+// Keeps printable ASCII as it stands and writes any other unit, and the backslash itself, as a
+// backslash, "u" and four hex digits, so comparing with plain literals is exact for any text.
 std::string narrow(const String& s) {
   std::string r;
-  for (int i = 0; i < s.Length(); ++i) r += char(s[i]);
+  for (int i = 0; i < s.Length(); ++i) {
+    if (s[i] >= 0x20 && s[i] < 0x7F && s[i] != '\\') {
+      r += char(s[i]);
+    } else {
+      char esc[16];
+      snprintf(esc, sizeof(esc), "\\u%04X", unsigned(s[i]));
+      r += esc;
+    }
+  }
   return r;
 }
 
@@ -25,6 +40,11 @@
       {"abc", -10, 2, "ab"},    {"abc", 5, 9, ""},    {"abcdef", 2, -10, ""},
   };
   for (auto& c : cases) EXPECT_EQ(narrow(String(c.s).Slice(c.from, c.to)), c.want) << c.s << " " << c.from << " " << c.to;
+  // Bounds count UTF-16 units, so a slice may separate the two halves of a surrogate pair.
+  String mixed = wide(u"a\u20AC\U0001F600z");
+  EXPECT_EQ(mixed.Length(), 5);
+  EXPECT_EQ(narrow(mixed.Slice(1, 3)), "\\u20AC\\uD83D");
+  EXPECT_EQ(narrow(mixed.Slice(-2)), "\\uDE00z");
   String abc("abc");
   // A slice covering the whole string shares its representation instead of copying it.
   EXPECT_EQ(abc.Slice(0, 100).GetRep(), abc.GetRep());
@@ -48,6 +68,11 @@
   Array<String> u = String("abc").Split(String(""));
   ASSERT_EQ(u.Length(), 3);
   EXPECT_EQ(narrow(u[2]), "c");
+  // Separators match whole units: U+012C has the low byte of "," but does not split.
+  Array<String> w = wide(u"a\u012Cb,c").Split(String(","));
+  ASSERT_EQ(w.Length(), 2);
+  EXPECT_EQ(narrow(w[0]), "a\\u012Cb");
+  EXPECT_EQ(narrow(wide(u"\u20AC").Join(w)), "a\\u012Cb\\u20ACc");
   EXPECT_EQ(narrow(String("-").Join(a)), "a-b--c");
   EXPECT_EQ(String("-").Join(Array<String>()).Length(), 0);
   Array<String> one(1);
@@ -67,6 +92,20 @@
   EXPECT_EQ((s + String()).GetRep(), s.GetRep());
   EXPECT_EQ((String() + s).GetRep(), s.GetRep());
   EXPECT_EQ(narrow(s + String(" you")), "hello you");
+  EXPECT_EQ(narrow(s + wide(u"\u20AC")), "hello\\u20AC");
+  // U+012E has the low byte of "." but is not replaced.
+  EXPECT_EQ(narrow(wide(u"\u012E.x").Replace(String("."), wide(u"\u2026"))), "\\u012E\\u2026x");
+}
+
+TEST(String, ConstructorsFillWholeUnits) {
+  // Bytes are taken as signed and widened, so those from 0x80 up get a high byte of 0xFF.
+  EXPECT_EQ(narrow(String("a\xE9")), "a\\uFFE9");
+  EXPECT_EQ(narrow(String("\x7F\x80")), "\\u007F\\uFF80");
+  // A counted run keeps embedded zero bytes and stops at its length.
+  EXPECT_EQ(narrow(String("ab\0cd", 4)), "ab\\u0000c");
+  EXPECT_EQ(narrow(String(Char(0x20AC), 2)), "\\u20AC\\u20AC");
+  const Char units[] = {0x41, 0x0141, 0x42};
+  EXPECT_EQ(narrow(String(units, 2)), "A\\u0141");
 }
 
 TEST(String, NumberText) {
@@ -90,8 +129,53 @@
   EXPECT_TRUE(s.StartsWith(String("abca")));
   EXPECT_FALSE(s.StartsWith(String("abcabcd")));
   EXPECT_TRUE(String("ab") < String("b"));
+  // U+0141 has the low byte of "A" but is a different, larger unit.
+  String t = wide(u"\u0141A");
+  EXPECT_EQ(t.Find(String("A")), 1);
+  EXPECT_EQ(wide(u"A\u0141").FindLast(String("A")), 0);
+  EXPECT_FALSE(t.StartsWith(String("A")));
+  EXPECT_TRUE(wide(u"\u0141") != String("A"));
+  EXPECT_TRUE(String("A") < wide(u"\u0141"));
   // Only the leading digits are read, so "12abc" gives 12.
   EXPECT_EQ(String("12abc").ToInt(), 12);
+}
+
+TEST(String, Utf8Output) {
+  // The ends of the one-, two- and three-byte ranges. Each half of a surrogate pair is written on
+  // its own, as three bytes.
+  struct Case { Char unit; const char* want; } cases[] = {
+      {0x41, "A"},              {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},    {0xD83D, "\xED\xA0\xBD"},
+      {0xDE00, "\xED\xB8\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  std::u16string units;
+  std::string bytes;
+  for (auto& c : cases) {
+    char out[3];
+    int n = rtUtf8Unit(c.unit, out);
+    EXPECT_EQ(std::string(out, size_t(n)), c.want) << c.unit;
+    units += char16_t(c.unit);
+    bytes += c.want;
+  }
+  std::vector<char> buf(3 * units.size());
+  int n = wide(units).ToUtf8(buf.data());
+  EXPECT_EQ(std::string(buf.data(), size_t(n)), bytes);
+}
+
+TEST(String, CStringsTruncateAndTerminate) {
+  String s = wide(u"A\u20AC");
+  char buf[8];
+  // The text takes four bytes, so five hold it with the terminating 0. In four, the second unit no
+  // longer fits and is dropped whole.
+  s.ToUtf8CString(buf, 5);
+  EXPECT_STREQ(buf, "A\xE2\x82\xAC");
+  s.ToUtf8CString(buf, 4);
+  EXPECT_STREQ(buf, "A");
+  // The 8-bit form keeps the low byte of each unit and returns the buffer.
+  EXPECT_TRUE(s.ToCString(buf, 8) == buf);
+  EXPECT_STREQ(buf, "A\xAC");
+  String("hello").ToCString(buf, 3);
+  EXPECT_STREQ(buf, "he");
 }
 
 String load_bytes(const std::string& bytes) {
@@ -118,6 +202,8 @@
       {B("A\xC3\xA9\xE2\x82\xAC"), u"A\u00E9\u20AC", false},
       {B("\x41\xC3"), u"A\u00C3", true},                       // cut short: Latin-1 fallback
       {B("\xF0\x9F\x98\x80"), u"\u00F0\u009F\u0098\u0080", true},  // four-byte lead
+      {B("\xE2\x82"), u"\u00E2\u0082", true},                  // two bytes of three
+      {B("\xFF\xFE\x3D\xD8\x00\xDE"), u"\U0001F600", false},   // surrogate pair kept as two units
       {B(""), u"", false},
   };
   for (auto& c : cases) {
@@ -133,6 +219,17 @@
 #undef B
 }
 
+TEST(String, Utf8RoundTrip) {
+  // Load reads back the units that ToUtf8 wrote: 1 + 2 + 2 + 3 + 3 bytes.
+  char buf[3 * 5];
+  int n = wide(u"A\u00E9\u07FF\u0800\u20AC").ToUtf8(buf);
+  ASSERT_EQ(n, 11);
+  String::loadError = nullptr;
+  String back = load_bytes(std::string(buf, size_t(n)));
+  EXPECT_EQ(narrow(back), "A\\u00E9\\u07FF\\u0800\\u20AC");
+  EXPECT_TRUE(String::loadError == nullptr);
+}
+
 TEST(String, RefCountsReleaseRepresentations) {
   String a("shared");
   {
